`dg-soundgen all` and `dg-soundgen list` always render every sound in the description. Someone tuning a single effect therefore rewrites the whole asset folder, music loops included, to hear one change.

Both subcommands should accept `--only` with one or more sound names and then work on just those sounds, leaving other files in the folder alone. If a requested name is not in the description, the run should say so and exit with code 1 without writing anything. `all` must still refuse a description that does not match the game's sounds. Without `--only`, both subcommands should behave as they do today.

`RunAll` and `RunList` both loop over `book.Names()`, so the set of sounds they handle is fixed by the description. The dispatch at the end of `main` passes them the book, plus the output folder in the case of `RunAll`, and has no way to say which sounds the user cares about. The need comes from that missing input, because `book.Render(name)` already works on one sound at a time.

The game plays sixteen effects and two music tracks, so a successful `all` renders and writes eighteen files. For a change to `click` alone, seventeen of those are wasted work. They also touch files that were not meant to change: the rendering is floating point, so a developer with a different compiler could well end up with rewritten files that differ slightly from the shipped ones. `list` has the same cost, since it renders each sound to learn its length.

I want the choice of sounds to be made once, before either function runs. A helper, `SelectNames`, takes the book and the requested names and returns the list to process, and `RunAll` and `RunList` loop over that list. The alternative is to hand the raw request to both functions and skip names inside each loop. That would duplicate the filter, and a misspelt name would only be noticed after some files had already been written, if at all.

With an empty request, `SelectNames` returns `book.Names()` unchanged. Both loops then see the same names in the same order as now, and the summary of `all` prints the same count. With a request, the result follows the order of the description and not the order on the command line, and a name given twice is taken once. If `click` is described before `fire`, `list --only fire click fire` prints the row for `click`, then the row for `fire`, and a total over those two.

Unknown names need an explicit answer. If they were simply ignored, `all --only clik` would write nothing, report 0 sounds written and exit with 0, which looks like a finished run. The helper puts the requested names in a set and erases each one it finds in the description, so whatever remains is unknown. It prints an error for each remaining name and returns `nullopt`, and `main` then returns 1. A request of `click` and `clik` together also fails as a whole, before `click.wav` is touched.

The command-line library could check the values against a list of allowed names during parsing, but that does not fit here. The description is loaded from the path in `desc`, which is only final once parsing has finished, so the valid names are not known while the options are being read. Checking after the book is loaded is the natural point.

The `NamesMatch` guard in front of `RunAll` stays and still looks at the whole book. It would be possible to relax it for a partial run, but the comment there promises that nothing is written unless the description names exactly the game's sounds, and I see no reason to make that promise depend on an option. So `all --only click` still returns 1 if the description lacks some other sound that the game plays. I word the comment so that this is stated and not left as a surprise.

I leave `verify` without the option. According to the comment at the top, it checks that the shipped files are what the description makes and that the description names exactly the game's sounds, which is a statement about the complete set. A partial pass would be easy to mistake for a full one. In `main` its branch therefore moves ahead of the selection, and passing `--only` to it remains a parse error.

The option binds to one vector shared by `all` and `list`, in the same way as `desc` and `assets` are shared. This is safe for the same reason: only one subcommand runs, and the vector is empty before parsing. The existing comment speaks of two variables shared by all subcommands, so it has to be reworded. The option takes its names separated by spaces, and `--only` with no name after it is rejected by the parser.

A test that runs the tool against a temporary asset folder should pin down the following. `all --only click` creates `click.wav` and no other sound, and leaves an existing `tap.wav` byte for byte as it was. The resulting `click.wav` equals the one from a full run, since both come from the same `Render` and `Encode` calls. A request with one good and one bad name exits with 1, names the bad one and creates no file. Finally, `all` and `list` without the option should still cover every described sound.

@@ -1,7 +1,7 @@
 // dg-soundgen: renders the game's sound effects and music loops from sounds.json into
 // assets/Sound/ as 16-bit PCM WAV. `all` writes them, `verify` checks that the shipped files
 // are what the description makes (and that it names exactly the game's sounds), `list` prints
-// every sound with its length and size.
+// every sound with its length and size. `--only` narrows `all` and `list` to the sounds it names.
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
@@ -63,15 +63,33 @@
   return ok;
 }
 
-// Stops at the first file that cannot be written and returns 1; files written before it stay in
-// place.
-int RunAll(const soundgen::SoundBook& book, const fs::path& dir) {
+// The sounds that `--only` asks for, each once and in the order described; every described sound
+// when `only` is empty. Prints each requested name that the description lacks and returns nullopt
+// if there is any, so that a misspelt name does not pass for a finished run.
+std::optional<std::vector<std::string>> SelectNames(const soundgen::SoundBook& book,
+                                                    const std::vector<std::string>& only) {
+  const std::vector<std::string> names = book.Names();
+  if (only.empty()) return names;
+  std::set<std::string> wanted(only.begin(), only.end());
+  std::vector<std::string> selected;
+  // A name that is found leaves `wanted`, so whatever remains after the loop is unknown.
+  for (const std::string& name : names)
+    if (wanted.erase(name)) selected.push_back(name);
+  for (const std::string& name : wanted)
+    std::cerr << "error: --only: the description has no sound \"" << name << "\" (see dg-soundgen list)\n";
+  if (!wanted.empty()) return std::nullopt;
+  return selected;
+}
+
+// Writes the sounds in `names` and leaves other files in the folder alone. Stops at the first file
+// that cannot be written and returns 1; files written before it stay in place.
+int RunAll(const soundgen::SoundBook& book, const std::vector<std::string>& names, const fs::path& dir) {
   std::error_code ec;
   // The error code is not examined here: if the folder could not be made, opening the first file
   // in it fails and is reported below.
   fs::create_directories(dir, ec);
   size_t total = 0;
-  for (const std::string& name : book.Names()) {
+  for (const std::string& name : names) {
     const std::string bytes = dg::WavFile::Encode(book.Render(name));
     const fs::path file = dir / (name + ".wav");
     std::ofstream out(file, std::ios::binary);
@@ -82,7 +100,7 @@
     }
     total += bytes.size();
   }
-  std::cout << book.Names().size() << " sounds written to " << dir.string() << ", " << total / 1024 << " KiB\n";
+  std::cout << names.size() << " sounds written to " << dir.string() << ", " << total / 1024 << " KiB\n";
   return 0;
 }
 
@@ -132,9 +150,10 @@
   return stale == 0 ? 0 : 1;
 }
 
-int RunList(const soundgen::SoundBook& book) {
+// Prints a row for each sound in `names` and the total size of those sounds.
+int RunList(const soundgen::SoundBook& book, const std::vector<std::string>& names) {
   size_t total = 0;
-  for (const std::string& name : book.Names()) {
+  for (const std::string& name : names) {
     const dg::PcmSound pcm = book.Render(name);
     // A plain WAV header takes 44 bytes and each mono 16-bit sample 2, so one second at 22050 Hz
     // is 44144 bytes, printed as 43 KiB.
@@ -155,8 +174,9 @@
   // Exactly one subcommand must be given, which the choice at the end of main relies on.
   cli.require_subcommand(1);
   std::string desc = DG_SOUNDGEN_DESC, assets = DG_SOURCE_ASSETS;
-  // All subcommands bind their options to the same two variables. That works because only one of
-  // them runs, and both variables hold their defaults before parsing.
+  std::vector<std::string> only;
+  // The subcommands bind their options to these shared variables. That works because only one of
+  // them runs, and each variable holds its default before parsing.
   auto addCommon = [&](CLI::App* sub) {
     sub->add_option("--desc", desc, "Sound description")->capture_default_str();
     sub->add_option("--assets", assets, "Asset folder (sounds go to its Sound/ folder)")->capture_default_str();
@@ -167,6 +187,10 @@
   addCommon(all);
   addCommon(verify);
   addCommon(list);
+  // `verify` does not offer this: it vouches for the complete set of sounds, and a partial pass
+  // could be mistaken for a full one.
+  for (CLI::App* sub : {all, list})
+    sub->add_option("--only", only, "Just the sounds with these names (default: every sound)");
   CLI11_PARSE(cli, argc, argv);
 
   // The description is loaded before the subcommand is looked at, so a bad one stops all three
@@ -174,9 +198,13 @@
   auto book = LoadBook(desc);
   if (!book) return 1;
   const fs::path dir = fs::path(assets) / "Sound";
-  // Nothing is written unless the description names exactly the sounds the game plays.
-  if (*all) return NamesMatch(*book) ? RunAll(*book, dir) : 1;
   if (*verify) return RunVerify(*book, dir);
-  // Only `list` is left at this point; it does not compare names or use the asset folder.
-  return RunList(*book);
-}
+  const auto names = SelectNames(*book, only);
+  if (!names) return 1;
+  // Nothing is written unless the whole description names exactly the sounds the game plays, even
+  // when `--only` picks just a few of them.
+  if (*all) return NamesMatch(*book) ? RunAll(*book, *names, dir) : 1;
+  // Only `list` is left at this point; it does not compare the description with the game's names
+  // or use the asset folder.
+  return RunList(*book, *names);
+}
